With -under auto, a material that refers to one of the mesh's embedded textures by file name instead of as "*N" gets no texture when nothing exists at that path. The image is drawn bare although the picture is inside the mesh file.

In that case, use the embedded texture stored under the material's name. Accept a match on the last path component when exactly one embedded texture has it, whichever slash the names use. A file that exists at the path keeps priority, and "*N" names behave as they do now. Meshes should not need their textures unpacked beside them.

material_texture recognises an embedded texture in one way only: the material's name must start with '*' and the rest must be a valid index into embedded. Any non-empty name that does not start with '*' becomes a kFile source with optional set, whose path is either the absolute name or the name joined to the mesh's folder. The embedded textures are never considered on that branch, even when one of them is exactly what the material means.

The information needed is already there. EmbeddedTexture has a filename, which the reader documents as the name the file gives it, often empty. embedded_sources does not carry that name into the TextureSource it builds: its path is the mesh path plus " *N". So by the time a material is resolved, a texture can only be reached by number. Formats that keep a texture's original path next to its embedded bytes probably produce such materials; FBX is the likely case.

Take "models/ship.fbx" with a material texture "C:\work\tex\hull.png" and one embedded texture whose filename is "tex\hull.png". On a POSIX system the present lines turn the name into "C:/work/tex/hull.png", treat it as absolute because of the colon, and return a kFile source for it. That path rarely exists on another machine, and because the source is optional, the image is drawn without a texture. With the lookup by name, the last component "hull.png" matches texture 0, so the result is embedded[0], whose path reads "models/ship.fbx *0".

The order of preference matters. I could try the embedded names first, but then a mesh that has an edited hull.png beside it would silently switch to the embedded copy. So the path is resolved as it is now and checked with inspect_path, and the embedded names are consulted only when that call fails or reports that nothing exists. When no embedded name fits either, the same kFile source is returned, so a missing texture is still treated as optional.

A match on the whole name wins over everything else. Failing that, the last component decides, because the folder stored with the texture need not be the folder the material gives, as the ship example shows. A last component alone can be ambiguous, though. With embedded "a/skin.png" and "b/skin.png", a material naming "b/skin.png" gets texture 1 through the whole name, while "c/skin.png" fits both by its last component, and picking either would be a guess. In that case the lookup finds nothing and the source stays the file "models/c/skin.png". The scan cannot stop at the first partial match, since a whole match may come later.

Both names need their backslashes turned into slashes before they are compared, on every system, because one may use the other separator. The existing loop does this conversion only for the path that is opened, and only outside Windows. I move it into a small helper that both places use and keep the _WIN32 condition around the path, so Windows paths are opened exactly as written. The comparison stays case-sensitive: "Hull.png" and "hull.png" can be different textures, and a wrong picture is worse than none.

Empty names need some care. An embedded texture with an empty filename can never equal a non-empty last component, so it is passed over. A material name that ends in a separator has an empty last component, which would match every unnamed texture, so the lookup gives up at once there. Names starting with '*' return before any of this, including refused ones such as "*2x".

The lookup needs the filenames at the point where the parts are turned into layouts. embedded_sources moves only texture.bytes out of each element, so mesh.textures still holds them, in the same order as embedded. I pass mesh.textures alongside embedded rather than add a field to TextureSource, which is declared elsewhere and which the texture cache and the plan also use. The shared index makes that safe, and the comments should say so, because a later change that moved the whole texture would break the lookup without any error. Parts that find the same texture by name share its buffer, just as those using "*N" do.

The cost is small: one inspect_path call per part that names a file, and none when the mesh embeds no textures. One interaction still has to be checked, which is UDIM tiles. The plan substitutes a tile number where a file name holds "1001". If "body.1001.png" is embedded and absent from disk, the source is no longer a file, so the other tiles would probably take the embedded picture too, even if "body.1002.png" is on disk.

A test should pin down the ship example, the whole-name match among two textures with the same last component, the ambiguous name that stays a file source, and a file on disk that wins over its embedded namesake. It should also cover a material naming "tex/" next to an unnamed embedded texture, and confirm that "*0" still gives the first texture.

@@ -29,9 +29,39 @@
     return MeshReadOptions::Split::kMaterial;
 }
 
+// The path with every backslash made a slash.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The index of the embedded texture stored under the name that a material gives, or
+// textures.size() when there is none. The same whole name wins; otherwise the last component
+// decides, since the two may give different folders, but only when exactly one texture has it.
+std::size_t embedded_named(const std::string& name,
+                           const std::vector<EmbeddedTexture>& textures) {
+    const std::string wanted = with_slashes(name);
+    const std::string wanted_last = wanted.substr(last_component_start(wanted));
+    // "tex/" has no last component, and would match every texture stored without a name.
+    if (wanted_last.empty()) return textures.size();
+    std::size_t found = textures.size();
+    bool several = false;
+    for (std::size_t n = 0; n < textures.size(); ++n) {
+        const std::string stored = with_slashes(textures[n].filename);
+        if (stored == wanted) return n;
+        if (stored.substr(last_component_start(stored)) != wanted_last) continue;
+        if (found != textures.size()) several = true;
+        found = n;
+    }
+    return several ? textures.size() : found;
+}
+
 // The material's texture as -under auto finds it: "*N" names the file's embedded texture N
-// (an image file's bytes, or texels), anything else a file found from the mesh's folder.
+// (an image file's bytes, or texels), anything else a file found from the mesh's folder or,
+// where nothing is at that path, the embedded texture stored under that name. embedded[n] is
+// the source made from textures[n].
 TextureSource material_texture(const std::string& mesh_path, const std::string& name,
+                               const std::vector<EmbeddedTexture>& textures,
                                const std::vector<TextureSource>& embedded) {
     if (name.empty()) return {};
     if (name[0] == '*') {
@@ -50,19 +80,25 @@
     std::string file = name;
 #ifndef _WIN32
     // Files written on Windows name their textures with backslashes.
-    for (char& c : file) {
-        if (c == '\\') c = '/';
-    }
+    file = with_slashes(std::move(file));
 #endif
     const bool absolute = !file.empty() && (is_path_separator(file[0]) ||
                                             (file.size() > 1 && file[1] == ':'));
     // A relative name is joined to the mesh's folder: "tex/b.png" beside "models/a.obj" becomes
     // "models/tex/b.png".
     source.path = absolute ? file : mesh_path.substr(0, last_component_start(mesh_path)) + file;
-    return source;
+    if (embedded.empty()) return source;
+    // A file that is there wins over the embedded copy, so that an edited texture beside the
+    // mesh is the one drawn.
+    PathInfo info;
+    if (inspect_path(source.path.c_str(), &info) && info.exists) return source;
+    const std::size_t n = embedded_named(name, textures);
+    return n < embedded.size() ? embedded[n] : source;
 }
 
-// The file's embedded textures as texture sources, named "<mesh> *N" in messages.
+// The file's embedded textures as texture sources, named "<mesh> *N" in messages: one for each
+// texture, in the same order. Only the bytes are moved out of textures; the filenames stay, as
+// material_texture looks them up.
 std::vector<TextureSource> embedded_sources(const std::string& mesh_path,
                                             std::vector<EmbeddedTexture>* textures) {
     std::vector<TextureSource> sources;
@@ -144,7 +180,7 @@
         layout.area3d = std::move(part.area3d);
         layout.degenerate_polygons = part.degenerate_polygons;
         // Reads part.texture, so it has to precede the move on the next statement.
-        layout.material_texture = material_texture(path, part.texture, embedded);
+        layout.material_texture = material_texture(path, part.texture, mesh.textures, embedded);
         layout.texture = std::move(part.texture);
     }
     return true;
